When an end-to-end session ends, its temporary folder goes with it. The logs of the X server, the compositor and the programs, and the settings the program wrote, are gone before anyone can look into a failed test. Setting PLUMBLINE_E2E_KEEP to a non-empty value should leave the folder on disk and say on stderr where it is. The kept folder should also record which command wrote which log, and the exit statuses that the session learns while it runs, since the log names alone do not tell. Without the variable, the folder is removed as today.

The destructor stops the recorded children, stops the server, and then calls `fs::remove_all` on `m_root` whenever that string is not empty. There is no condition on it, so the evidence of a run lives exactly as long as the `Session`. Every log that `spawn` opens for a child lies under that root, and so does the configuration a program saves. A test can quote a log in its own failure message, but a log nobody thought to quote is lost, and those are often the ones that explain an unexpected failure.

I want a switch that a developer can set for one run without touching a test. An environment variable fits, because the constructor and its callers need no new parameter and the helper `env` already folds an unset variable and an empty one into the same empty string. `keepsFolders` therefore asks only whether `PLUMBLINE_E2E_KEEP` is non-empty. That means the value `0` also keeps the folder, and I state the rule in the comment at the top of the file, so nobody has to guess it.

I consider keeping the folder only when the current test has failed. GoogleTest can answer that question, but the answer depends on when the session is destroyed, and a session shared by a whole suite may well go away when no single test is current. A wrong answer there would delete precisely the folder someone asked for. An unconditional switch is predictable, and running one test at a time keeps the number of folders small.

Keeping the folder is only half of the need. `run` names its logs `run-1.log`, `run-2.log` and so on, and a wait that polls with `xdotool` probably leaves dozens of them. Without a key, a reader has to open each one and guess the command from its output, and many tools print nothing at all. So a kept folder also gets `commands.txt`, with one line for each child that starts and one for each end that the session learns of.

The start line belongs in `spawn`, in the branch where `pid > 0`, next to the `push_back` into `m_started`. It is written by the parent after the fork, so the child's path to `execvpe` is untouched. A failed fork still records nothing, which keeps the comment above that line true. The line holds the pid, the log name and the arguments. The pid is what ties it to a later end line, because two starts may share one log name.

The arguments need quoting to be of use here. Window titles and search patterns can contain spaces, and a plain join would blur where one argument stops. `shellLine` puts each argument in single quotes and writes an inner quote as the usual close, escape and reopen sequence. For example, `{"xdotool", "search", "--name", "^New Set$"}` under pid 4711 and log `run-7.log` gives `4711 run-7.log: 'xdotool' 'search' '--name' '^New Set$'`. An empty argument shows as `''` instead of vanishing. The existing failure message keeps its own unquoted form, since changing its text is no part of this.

The end lines come from three places that learn a status. In `run` and `terminate` it is the answer of `awaitEnd`, and in `alive` it is the answer of `reap`. `endText` turns such an answer into words. The value -1 means the child did not end in time, -2 means it had already been reaped before this call, and any other value is printed as the status. In `run` I write the line before the branch that kills a hung tool, so the record tells of the timeout.

`alive` deserves the most attention. Today it returns `reap(pid) == -1` and throws the status away, although the call that finds the child ended also reaps it. Suppose the program exits with status 1 and a test then calls `alive`. At present the answer is false, the 1 is gone, and a later `reap` of that pid answers -2. With the change the answer is still false, but `commands.txt` says `4712 ended with status 1`. Tests check `alive(m_program)` directly, so this is a likely moment for a crash to be noticed. The `status >= 0` test keeps a repeated call from adding further lines.

Children that are still running when the session ends get a start line but no end line. `stopChild` is called there for its effect only, so I have no status to write down, and inventing one would mislead. The comment on `journal` says what a missing end line means. The compositor is probably the usual case, along with any program that a test leaves for the destructor.

In the destructor the order matters. The children and the server are stopped first, exactly as now, so their logs are complete and nothing keeps running because of the option. Then an empty `m_root` returns early, because there is neither a folder to keep nor one to remove. If the folder is kept, the last line of `commands.txt` names the session and, where there is one, the problem text. That covers a server that did not start, a case where the logs are especially worth reading. The path goes to stderr together with the session's name, since the folder name ends in random characters. Otherwise the removal runs through the same `error_code` overload as before.

With the variable unset, `journal` returns before it opens anything, so no additional file appears in the folder and nothing is printed. The return values of `run`, `terminate` and `alive` are the same in both modes. If `commands.txt` cannot be opened, the stream simply drops the line, which is right for a diagnostic aid that should never fail a test. Someone who keeps folders has to delete them by hand, and that is the point of asking for them.

A test should pin down both modes. With the variable set, it would remember `folder()`, run a tool that exits with a non-zero status, destroy the session, and expect the folder to exist with a start line and an end line carrying the same pid. It should include an argument with a space and one with a single quote. With the variable unset, the same steps should leave no folder behind. The `alive` case is worth its own check: one end line after two calls on an ended child.

@@ -6,7 +6,10 @@
  * run waits for that pid within a scaled limit, kills it if it hangs, and returns the log text.
  * Window lookups parse xdotool and xwininfo output, and screenshots are taken with import and
  * loaded through cairo into a Shot. A constructor that fails stores a problem text and stops
- * early, and the destructor stops whatever children are still recorded.
+ * early, and the destructor stops whatever children are still recorded. The folder tree is then
+ * removed, unless PLUMBLINE_E2E_KEEP is set to anything but an empty value: in that case it stays
+ * for inspection, its path goes to stderr, and commands.txt in it tells which command wrote which
+ * log and how it ended.
  */
 #include "E2ESession.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +79,40 @@
     // messages.
     for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
     return line;
+}
+
+// The arguments as a shell would read them back, each in single quotes, so that spaces and empty
+// arguments stay visible.
+std::string shellLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& a : argv) {
+        line += line.empty() ? "'" : " '";
+        // A quote inside an argument closes the quotes, stands escaped, and opens them again.
+        for (const char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Whether a session's folder stays on disk when the session ends.
+bool keepsFolders() { return !env("PLUMBLINE_E2E_KEEP").empty(); }
+
+// Adds a line to commands.txt in a folder that will be kept, and does nothing otherwise. A child
+// with a start line but no end line was left for the session's destructor to stop.
+void journal(const std::string& root, const std::string& line)
+{
+    if (!keepsFolders()) return;
+    std::ofstream(root + "/commands.txt", std::ios::app) << line << '\n';
+}
+
+// The journal's words for an answer of reap() or awaitEnd().
+std::string endText(pid_t pid, int status)
+{
+    const std::string child = std::to_string(pid);
+    if (status == -1) return child + " did not end in time";
+    if (status == -2) return child + " had been reaped before";
+    return child + " ended with status " + std::to_string(status);
 }
 
 // The pointers point into the strings' own buffers and end with a null entry for execvpe, so the
@@ -149,12 +187,16 @@
     // Children are stopped newest first, and the server only after all its clients.
     for (auto it = m_started.rbegin(); it != m_started.rend(); ++it) stopChild(*it);
     m_server.stop();
-    // m_root is empty when mkdtemp failed. The error_code overload keeps a failed removal from
-    // throwing out of the destructor.
-    if (!m_root.empty()) {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
-    }
+    // m_root is empty when mkdtemp failed; there is nothing to keep or to remove then.
+    if (m_root.empty()) return;
+    if (keepsFolders()) {
+        journal(m_root, "session " + m_name + (m_problem.empty() ? "" : ": " + m_problem));
+        std::fprintf(stderr, "session \"%s\" keeps its folder: %s\n", m_name.c_str(), m_root.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(m_root, ignored);
 }
 
 bool Session::startServer()
@@ -218,7 +260,10 @@
         _exit(127);
     }
     // A failed fork returns -1 and records nothing.
-    if (pid > 0) m_started.push_back(pid);
+    if (pid > 0) {
+        m_started.push_back(pid);
+        journal(m_root, std::to_string(pid) + " " + log + ": " + shellLine(argv));
+    }
     return pid;
 }
 
@@ -231,6 +276,7 @@
     const pid_t pid = spawn(argv, log);
     Result result;
     result.status = awaitEnd(pid, limit, where);
+    journal(m_root, endText(pid, result.status));
     if (result.status == -1) {
         // A hung tool is killed and then reaped by the blocking waitpid.
         kill(pid, SIGKILL);
@@ -360,12 +406,19 @@
 }
 
 // A call that finds the child ended also reaps it, so any later reap of that pid answers -2.
-bool Session::alive(pid_t pid) { return reap(pid) == -1; }
+bool Session::alive(pid_t pid)
+{
+    const int status = reap(pid);
+    // Only the call that reaps the child learns its status, so it is noted here or lost.
+    if (status >= 0) journal(m_root, endText(pid, status));
+    return status == -1;
+}
 
 int Session::terminate(pid_t pid, std::chrono::milliseconds limit, std::source_location where)
 {
     kill(pid, SIGTERM);
     const int status = awaitEnd(pid, limit, where);
+    journal(m_root, endText(pid, status));
     // On a timeout the pid stays in m_started, and the destructor's stopChild deals with it.
     if (status != -1) std::erase(m_started, pid);
     return status;
